When typing into other applications is unavailable, the reason we give is often wrong or incomplete. A program built without X11 or Wayland support tells the user that the desktop is not supported, although the desktop is fine and the build is what lacks something. On Wayland the message speaks only of the virtual keyboard, even when the RemoteDesktop portal was missing or not built in. Please make each fallback say what is really missing, covering both ways of typing on Wayland. A build that has only the portal should also use it there.

The factory always returns a sender, so where a user learns why typing does not work is the fallback sender's message, which Available, Prepare and Send all return. That makes the fallback text part of this file's job, and at present it is inaccurate in several cases. The opening comment promises a sender that "only reports why", but the switch uses one text, from Unsupported, for situations that have different causes.

The clearest case is a missing backend. If the program is built without QUENLO_HAVE_X11 and KeySenderKind::X11 is chosen, the #else branch calls Unsupported with "xcb". The user then reads: Typing into other applications is not supported on this desktop (platform "xcb"). That is untrue, because the X11 desktop may be perfectly able to take the keys and it is the program that lacks the code. Someone who believes the message changes desktop, when installing a fuller build would have been enough.

The Wayland kind loses information in a different way. Wayland tries KeySenderWayland, then the portal, and finally builds a KeySenderNull from available.message alone. That message describes the first attempt only. If PortalSession::Version() returns 0, nothing says that a portal was looked for, and if QUENLO_HAVE_PORTAL is undefined, nothing says that this build cannot look for one. Both facts matter, because the portal is the route for GNOME and KDE according to the function's own comment.

There is also a structural gap. The whole Wayland function sits inside #if defined(QUENLO_HAVE_WAYLAND), and the portal block is nested in it. A build with the portal but without the virtual keyboard therefore goes to Unsupported and never asks the session bus. Such a build is probably unusual, since KeyDriverPortal.h takes OwnFocus from KeyDriverWayland.h, but the two macros are separate and nothing in the function's logic requires the first for the second.

I separate the causes by giving the missing backend its own helper, NotBuiltIn, next to Unsupported. It takes the name of the backend and the platform the kind stands for. The platform stays a parameter for the reason the present comment gives: a forced kind may differ from the platform that is running. Unsupported keeps its text, which suits the None case, where no backend applies at all. I considered adding a flag to Unsupported, but two sentences with different meanings are easier to read as two functions than as one function with a boolean.

For Wayland I compile the function in every build and put the conditions inside it. It collects a QStringList of reasons: each backend either returns a working sender or adds one sentence, and the sentences are joined with a space at the end. The alternative was to keep the outer condition and write a separate message for each combination of the two macros, but that means four variants, and a change to one is easily forgotten in the others. With the list, each backend states its own reason once. The case in the switch then needs no condition.

Take a Wayland session without a virtual keyboard and without the portal, in a build that has both backends. Today the reason is exactly available.message. With the new code it is that same message, followed by: The desktop's RemoteDesktop portal, the other way to type on Wayland, was not found on the session bus. The user now knows that there are two things to look at, and that a portal service would be one remedy.

Take next the X11 kind in a build without X11. The present text blames the desktop, as quoted above. The new text is: This program was built without X11 support, which it needs to type into other applications on platform "xcb". The Windows kind on another system gets the same sentence with Windows and "windows". The platform name remains in the text, so a user who passes the message on still gives that detail.

The order of the attempts must not change. A compositor that offers a virtual keyboard still gets KeySenderWayland before the portal is asked about, and a portal version above 0 still gives KeySenderPortal. The rejected KeySenderWayland still lives until the function returns, as it does now, and is then destroyed and taken off the parent's children. So the ownership remark stays valid, and only its first half needs rewording, because the message is now part of the reason and not the whole of it.

Callers need no change. The main window asks for Auto and gets a sender as before, and a fallback is still a KeySenderNull, whose BackendName is "none". One difference goes beyond text: a portal-only build on Wayland now returns the portal sender where it used to return the null one. That is intended, since the sender is the one such a build was given for this purpose.

There are two things to check. The message from KeySenderWayland goes first and unaltered, so a test that looks for a phrase in it keeps passing, but one that compares the entire fallback message would not, and the Wayland sender test is where I would look for that. I also assume that the message is a complete sentence with its full stop, because the next sentence follows after a single space. The other reasons in this file are written that way, so it probably is.

A test should pin down the distinction and not the exact wording. On a system other than Windows, forcing KeySenderKind::Windows should give a "none" sender whose message says that the program was built without Windows support and does not say that the desktop is unsupported. With a compositor that lacks the virtual keyboard and a bus without the portal, the Wayland fallback should mention the RemoteDesktop portal as well as the compositor's reason. The None kind should keep its present message, so that the old text survives where it is true.

@@ -1,9 +1,11 @@
 /*
  * Turns a requested kind into a concrete sender: Auto is first resolved through the Qt platform
  * name, then a switch builds the backend or, where it was not compiled in, a sender that only
- * reports why. The Wayland kind also probes at run time and may try a second backend before it
- * falls back. Every path returns a sender, so callers learn of missing support from Available and
- * not from a null pointer.
+ * reports so. The Wayland kind has two backends, either of which may be missing from the build: it
+ * probes them at run time, the preferred one first, and where neither serves it reports the reason
+ * for each. The reasons keep apart what the build lacks and what the desktop lacks, since the user
+ * mends the two in different ways. Every path returns a sender, so callers learn of missing support
+ * from Available and not from a null pointer.
  */
 #include "typing/KeySenderFactory.h"
 
@@ -11,6 +13,7 @@
 #include "typing/KeySenderRecording.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #if defined(QUENLO_HAVE_X11)
 #include "typing/x11/KeySenderX11.h"
@@ -41,6 +44,18 @@
     return KeySenderKind::None;
 }
 
+// For a backend left out of this build. The desktop may well be able to take the keys, so the reason
+// names the build and not the desktop. The platform is the one the kind stands for, since a forced kind
+// may differ from the one running.
+std::unique_ptr<KeySender> NotBuiltIn(const QString& backend, const QString& platform, QObject* parent) {
+    return std::make_unique<KeySenderNull>(
+        QStringLiteral("This program was built without %1 support, which it needs to type into other "
+                       "applications on platform \"%2\".")
+            .arg(backend, platform),
+        parent);
+}
+
+// For where no backend applies, whatever the build: a platform that none serves, or None asked for.
 std::unique_ptr<KeySender> Unsupported(const QString& platform, QObject* parent) {
     return std::make_unique<KeySenderNull>(
         QStringLiteral("Typing into other applications is not supported on this desktop (platform \"%1\").")
@@ -48,24 +63,34 @@
         parent);
 }
 
+// The Wayland sender where the compositor offers a virtual keyboard; else the portal's where the session
+// bus offers the RemoteDesktop portal (GNOME, KDE); else a sender that types nothing and says for each of
+// the two why it does not serve. A backend missing from the build is passed over, and the other is still
+// tried.
+std::unique_ptr<KeySender> Wayland(QObject* parent) {
+    QStringList reasons; // whole sentences, one for each backend passed over
 #if defined(QUENLO_HAVE_WAYLAND)
-// The Wayland sender where the compositor offers a virtual keyboard; else the portal's where the session
-// bus offers the RemoteDesktop portal (GNOME, KDE); else a sender that types nothing and names the
-// compositor.
-std::unique_ptr<KeySender> Wayland(QObject* parent) {
     auto sender = std::make_unique<KeySenderWayland>(parent);
-    // Kept in a variable because its message becomes the fallback's reason; a rejected sender is
-    // destroyed on return, which also takes it off parent's children.
+    // Kept in a variable because its message becomes part of the fallback's reason; a rejected sender
+    // is destroyed on return, which also takes it off parent's children.
     const KeyResult available = sender->Available();
     if (available)
         return sender;
+    reasons << available.message;
+#else
+    reasons << QStringLiteral("This program was built without support for the Wayland virtual keyboard.");
+#endif
 #if defined(QUENLO_HAVE_PORTAL)
     if (PortalSession::Version() > 0)
         return std::make_unique<KeySenderPortal>(parent);
+    reasons << QStringLiteral("The desktop's RemoteDesktop portal, the other way to type on Wayland, was not "
+                              "found on the session bus.");
+#else
+    reasons << QStringLiteral("This program was built without support for the desktop's RemoteDesktop portal, "
+                              "the other way to type on Wayland.");
 #endif
-    return std::make_unique<KeySenderNull>(available.message, parent);
+    return std::make_unique<KeySenderNull>(reasons.join(QLatin1Char(' ')), parent);
 }
-#endif
 
 } // namespace
 
@@ -80,21 +105,16 @@
 #if defined(QUENLO_HAVE_X11)
         return std::make_unique<KeySenderX11>(parent);
 #else
-        // Names the platform the kind stands for, since a forced kind may differ from the one
-        // running.
-        return Unsupported(QStringLiteral("xcb"), parent);
+        return NotBuiltIn(QStringLiteral("X11"), QStringLiteral("xcb"), parent);
 #endif
     case KeySenderKind::Wayland:
-#if defined(QUENLO_HAVE_WAYLAND)
+        // No condition here: the function itself deals with what the build lacks.
         return Wayland(parent);
-#else
-        return Unsupported(QStringLiteral("wayland"), parent);
-#endif
     case KeySenderKind::Windows:
 #if defined(_WIN32)
         return std::make_unique<KeySenderWindows>(parent);
 #else
-        return Unsupported(QStringLiteral("windows"), parent);
+        return NotBuiltIn(QStringLiteral("Windows"), QStringLiteral("windows"), parent);
 #endif
     // Auto was replaced above, so only None gets here, for example from platform "offscreen".
     case KeySenderKind::Auto:
